When one numbered sprite of the ship or the disruptor is not in the sprite library, for example because its file was malformed and got skipped, the template is built with a null sprite in that place. Without "ship-0" or "disruptor-0" the object starts with nothing to draw and zero-size bounds, even though its other looks loaded. Each of the two should fall back on another look of its own that did load, so that one bad art file does not make a ship or a disruptor vanish. With complete art, or with none at all, the templates must come out as they do today.

Both templates get their art through `sprite`, which passes on whatever `engine.sprites().get(name)` returns. That is null when no sprite of that name is loaded, and the library skips a malformed or oversized file after logging it. The ship's renderer asks for "ship-0" alone, and the disruptor's renderer for "disruptor-0" alone. Nothing tests the result, so a single bad file puts a null sprite straight into the template, and every object spawned from it inherits that null.

For the ship, the loop then stores each "ship-N" in `ball.ships`, null where it is missing. That table already has a rule for gaps, since `PlayerShip` documents that null entries keep the ship's own sprite. The rule only works if the own sprite exists. Suppose "ship-0" is missing and "ship-1" to "ship-10" are loaded. Today the renderer holds null and `ships[0]` is null, so a player on look 0 has no sprite at all, although ten usable ones are loaded. The weak point is therefore the renderer's sprite, not the table.

The disruptor is different, because `head0` to `head3` are plain pointers with no documented meaning for null. `Disruptor` probably copies one of them into its renderer as the game goes on, so a null there would blank a disruptor that started out visible. With "disruptor-2" missing, `head2` is null today while the renderer starts correctly with "disruptor-0". Repairing the starting sprite would not be enough here; the gaps among the four heads have to be filled as well.

This matters beyond drawing. `SpriteRenderer::bounds()` has zero size without a sprite, and the contact rectangles are probably taken from those bounds, so an invisible disruptor may also be much harder to hit or be hit by. A disruptor wearing a neighbouring look is a far smaller defect than one that is neither seen nor properly tested for contact.

I load each object's numbered sprites as one array and choose from it in the two ways the objects need. The ship's renderer takes the lowest-numbered look that loaded, and `ball.ships` receives the array with its nulls left in, so its existing rule still applies and now leads to a real sprite. In the example above the renderer gets "ship-1", `ships[0]` stays null, and look 0 is drawn as "ship-1". Filling the table too would gain nothing and would change what a null entry tells `PlayerShip`.

For the disruptor, a missing look takes the nearest lower-numbered one that loaded, and gaps at the start take the first one that loaded. With only "disruptor-2" missing, `head2` becomes "disruptor-1" and the other three keep their own sprites. With 0 and 1 both missing, the renderer, `head0` and `head1` all get "disruptor-2", and `head3` keeps "disruptor-3". I prefer the lower neighbour to always using the first look, because it keeps more of the variety that did load. Throwing on missing art would be wrong, since the library itself tolerates a bad file and carries on.

Two cases must not change. With complete art, the first loaded look is number 0 and there are no gaps, so every pointer is the same as before. With no sprites loaded at all, which is probably how some headless tests build these templates, both choices give null, the arrays are all null, and building still succeeds. The order in which components are added stays the same too. What I still have to check is that the looks of one object share a size, because a substitute of another size would alter the contact box slightly.

A test should add a few sprites to an engine's library by hand and build the templates. It should pin that a ship without "ship-0" carries "ship-1" in its renderer while `ships[0]` is null, and that a disruptor without "disruptor-2" has `head2` equal to `head1`. It should also check a disruptor whose only sprite is "disruptor-3", where the renderer and all four heads share it, and an empty library, where everything remains null.

@@ -1,5 +1,7 @@
 #include "game/combat/CombatTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -49,6 +51,40 @@
 
 const engine::Sprite* sprite(Engine& engine, const std::string& name) { return engine.sprites().get(name); }
 
+// The sprites "NAME-0", "NAME-1", ... of one object; null where the library has none (a
+// malformed or oversized file is skipped when the art is loaded).
+template <std::size_t N>
+using Looks = std::array<const engine::Sprite*, N>;
+
+template <std::size_t N>
+Looks<N> loadLooks(Engine& engine, const std::string& name) {
+    Looks<N> looks{};
+    for (std::size_t i = 0; i < N; ++i) looks[i] = sprite(engine, name + "-" + std::to_string(i));
+    return looks;
+}
+
+// The lowest-numbered look that loaded, or null when none did. Objects start with it:
+// without a sprite a renderer draws nothing and its bounds have zero size.
+template <std::size_t N>
+const engine::Sprite* firstLoaded(const Looks<N>& looks) {
+    for (const engine::Sprite* look : looks) {
+        if (look != nullptr) return look;
+    }
+    return nullptr;
+}
+
+// The same looks with each missing one replaced by the nearest lower-numbered look that
+// loaded, or by the first loaded one when there is none below it.
+template <std::size_t N>
+Looks<N> withoutGaps(Looks<N> looks) {
+    const engine::Sprite* last = firstLoaded(looks);
+    for (const engine::Sprite*& look : looks) {
+        if (look == nullptr) look = last;
+        last = look;
+    }
+    return looks;
+}
+
 }  // namespace
 
 const Object& buildShotTemplate(Engine& engine) {
@@ -67,10 +103,11 @@
     Object& ship = engine.templates().make(std::string(names::Ship));
     ship.setTag(std::string(tags::Player));
     ship.transform().setLocalScale({shipScale, shipScale, 1});
-    ship.add<engine::SpriteRenderer>(sprite(engine, "ship-0"), shipOrder);
+    const auto looks = loadLooks<shipCount>(engine, "ship");
+    ship.add<engine::SpriteRenderer>(firstLoaded(looks), shipOrder);
     ship.add<engine::AudioSource>("hit", 0.7f);
     auto& ball = ship.add<PlayerShip>();
-    for (int i = 0; i < shipCount; ++i) ball.ships[static_cast<std::size_t>(i)] = sprite(engine, "ship-" + std::to_string(i));
+    ball.ships = looks;  // a missing look stays null: the ship then keeps the renderer's sprite
     ship.add<Shooting>().shotTemplate = &shot;
     return ship;
 }
@@ -78,13 +115,14 @@
 const Object& buildDisruptorTemplate(Engine& engine) {
     Object& disruptor = engine.templates().make("Disruptor");
     disruptor.setTag(std::string(tags::Evil));
-    disruptor.add<engine::SpriteRenderer>(sprite(engine, "disruptor-0"), disruptorOrder);
+    const auto looks = withoutGaps(loadLooks<4>(engine, "disruptor"));
+    disruptor.add<engine::SpriteRenderer>(looks[0], disruptorOrder);
     disruptor.add<engine::AudioSource>("buzz", 0.35f);
     auto& mover = disruptor.add<Disruptor>();
-    mover.head0 = sprite(engine, "disruptor-0");
-    mover.head1 = sprite(engine, "disruptor-1");
-    mover.head2 = sprite(engine, "disruptor-2");
-    mover.head3 = sprite(engine, "disruptor-3");
+    mover.head0 = looks[0];
+    mover.head1 = looks[1];
+    mover.head2 = looks[2];
+    mover.head3 = looks[3];
     disruptor.add<engine::StepInterpolation>();  // moves in fixed steps
     auto& contacts = disruptor.add<Contacts>();
     contacts.watchedTags = {std::string(tags::Shot), std::string(tags::Player)};
